A game can save text, or it can hand the file object a table of byte values. The checks for a full disk cover text saves and file copies, and the checks for several open appenders cover only lines of text. A byte table save that is lost on a full disk, or that lands over another appender's bytes, would pass unnoticed, and the player would lose progress. Please cover byte table saves in both situations: the answers on a full device and on a plain file, the bytes that reach the plain file, and the order of appended tables.

The opening comment promises that the script file object answers true only when every byte reached the file, and that on a plain file the bytes are there. It also says that a byte table written among thousands of globals goes out as its bytes. These are two separate promises, and nothing joins them: the comment does not say that a save written as byte tables is reported honestly when the disk is full.

The case list shows the same gap. The entry just before the copy case writes with `f:WriteLine('level 5')` and `f:Pad(64)`, and the entries after it belong to the file manager. The expectations on the plain folder around `save5.bin` are text, a padded image of text, or the picture that was copied. A table passed to `Write` probably takes its own route through the binding, because its elements have to be turned into bytes one by one. That route could lose a failure which the text route reports, and these cases would not notice.

I therefore add byte table entries to the existing list and do not write a separate test for them. An entry already carries a name, a file, the script, the answer on a full device and the answer on a plain file, which is all that a byte table save needs. The loop that makes the links to `/dev/full` and evaluates both folders probably runs over the whole list, so the new entries need no set-up of their own. A separate test would have to repeat the rig, the folders and the links for the same question.

The first new entry writes `{72, 105, 10}`, flushes and closes, and returns both answers. On the full device I expect `false false`: the flush cannot deliver the bytes, and the close must not hide that although it may have nothing left to write. On the plain file I expect `true true`, and `plain/save6.bin` holds `Hi` and a newline. Today the list around this place has no such script, so a flush that wrongly answered true for a table would go unseen there.

The second entry leaves out the flush, so the close is the only call that can report the loss. The third writes the same three-byte table 40,000 times, which makes 120,000 bytes. Most of those bytes probably leave the buffer long before the close, so this entry pins down that a failure in the middle of a save is still remembered at its end. I repeat a small table and do not build one huge table, because the subject is the answer of the close and not how large a table `Write` accepts.

The fourth entry opens its file with `'a'`, since appending is another way to open a save and could treat a failure differently. The fifth mixes the kinds of value a save may use: a line of text, the table `{79, 75}` and the number 300 + 7. Its plain file must hold `level 6`, a newline and then `OK307`. This shows that the three kinds of write keep their order in one file, and on the full device the close must still answer false.

Answers alone would not be enough on plain files, because a close could answer true over a file that is short or wrong. Each new entry therefore gets a comparison of the file's whole content beside the existing ones. For the repeated table I build the expected string in a small loop, so the comparison covers all 120,000 bytes and not only the length.

The appender test has the same limit. Its scripts end with `kept:WriteLine('after')`, and it compares `journal.txt` and `cleared.txt`, which hold nothing but lines of text. I add a file that two open appenders share, one writing tables and the other writing lines. The order of the flushes and closes gives `Hi`, `from text 1`, `OK` and `from text 2`, each with its newline. If the table writer kept a position of its own, its `OK` would land over the other appender's line, and the comparison would fail.

I also repeat the cleared file with tables. An appender writes twenty three-byte tables and flushes, so the file is 60 bytes long. A fresh save then opens the same path with `'w'` and leaves `new` and a newline, which is four bytes. The appender's last table must follow directly, giving `new` and `OK` on two lines. A writer that went back to its old position of 60 would leave a gap of zeros, and comparing the whole content reveals that.

Two comments need to follow. The opening comment should say that the promise holds for byte tables as well as text, and the comment on the appender test should say that either kind may be appended. I keep every byte in the new tables in the plain ASCII range, so the expected strings stay easy to read. The existing entries and comparisons stay as they are.

@@ -2,9 +2,10 @@
 // files that are links to /dev/full, a device that takes no byte) beside
 // plain files. The script file object, the file manager's copy, pad and
 // unpad answer true only when every byte reached the file; on plain files
-// they answer true and the bytes are there. A copy onto its own file is
-// refused and the file kept. And a byte table written among thousands of
-// globals goes out as its bytes, the table left as it was.
+// they answer true and the bytes are there, for a save written as byte
+// tables as for one written as text. A copy onto its own file is refused
+// and the file kept. And a byte table written among thousands of globals
+// goes out as its bytes, the table left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
          "local f = KVFileManager.Open(D .. 'save5.bin', 'w') f:WriteLine('level 5') f:Pad(64)\n"
          "return tostring(f:Close())",
          "false", "true"},
+        // Saves written as byte tables: {72, 105, 10} is "Hi\n".
+        {"a byte table, flushed, then closed", "save6.bin",
+         "local f = KVFileManager.Open(D .. 'save6.bin', 'w') f:Write({72, 105, 10})\n"
+         "local flushed = f:Flush() return tostring(flushed) .. ' ' .. tostring(f:Close())",
+         "false false", "true true"},
+        {"a byte table, closed", "save7.bin",
+         "local f = KVFileManager.Open(D .. 'save7.bin', 'w') f:Write({72, 105, 10}) return tostring(f:Close())",
+         "false", "true"},
+        {"a byte table 40,000 times", "save8.bin",
+         "local f = KVFileManager.Open(D .. 'save8.bin', 'w') local bytes = {72, 105, 10}\n"
+         "for i = 1, 40000 do f:Write(bytes) end\n"
+         "return tostring(f:Close())",
+         "false", "true"},
+        {"a byte table, appended", "save9.bin",
+         "local f = KVFileManager.Open(D .. 'save9.bin', 'a') f:Write({72, 105, 10}) return tostring(f:Close())",
+         "false", "true"},
+        {"text, a byte table and a number", "save10.bin",
+         "local f = KVFileManager.Open(D .. 'save10.bin', 'w') f:WriteLine('level 6')\n"
+         "f:Write({79, 75}) f:Write(300 + 7) return tostring(f:Close())",
+         "false", "true"},
         {"copied", "copy.jpg", "return tostring(KVFileManager.CopyFile('data/shot.jpg', D .. 'copy.jpg'))", "false",
          "true"},
         {"padded by the file manager", "pad.bin",
@@ -102,6 +123,13 @@
     EXPECT_EQ(game.ReadText("plain/save3.txt"), std::string(100000, 'x'));
     EXPECT_EQ(game.ReadText("plain/save4.txt"), "level 4\n");
     EXPECT_EQ(game.ReadText("plain/save5.bin"), PaddedImage("level 5\n", 64));
+    std::string manyTables;
+    for (int i = 0; i < 40000; ++i) manyTables += "Hi\n";
+    EXPECT_EQ(game.ReadText("plain/save6.bin"), "Hi\n");
+    EXPECT_EQ(game.ReadText("plain/save7.bin"), "Hi\n");
+    EXPECT_EQ(game.ReadText("plain/save8.bin"), manyTables);
+    EXPECT_EQ(game.ReadText("plain/save9.bin"), "Hi\n");
+    EXPECT_EQ(game.ReadText("plain/save10.bin"), "level 6\nOK307");
     EXPECT_EQ(game.ReadText("plain/copy.jpg"), shotText);
     EXPECT_EQ(game.ReadText("plain/pad.bin"), PaddedImage(shotText, uint32_t(shot.size() + 101)));
     EXPECT_EQ(game.ReadText("plain/unpad.jpg"), shotText);
@@ -360,7 +388,8 @@
 // A journal two parts of a game append to, each with a file object of its
 // own kept open, and one cleared by a fresh save while an appender is
 // open: every flushed line lands after the last, none over another and no
-// gap of zeros between them.
+// gap of zeros between them, whether it was written as text or as a byte
+// table.
 TEST(KVSerializeSavesGameTest, AppendersKeptOpenWriteAfterEachOther) {
     KVGameRig game;
     AddEmptyScene(&game);
@@ -376,9 +405,21 @@
              "local kept = KVFileManager.Open('save:/cleared.txt', 'a')\n"
              "kept:WriteLine('old line, long enough to leave a gap') kept:Flush()\n"
              "local fresh = KVFileManager.Open('save:/cleared.txt', 'w') fresh:WriteLine('new') fresh:Close()\n"
-             "kept:WriteLine('after') kept:Close()\n");
+             "kept:WriteLine('after') kept:Close()\n"
+             "local bytes = KVFileManager.Open('save:/mixed.txt', 'a')\n"
+             "local text = KVFileManager.Open('save:/mixed.txt', 'a')\n"
+             "bytes:Write({72, 105, 10}) bytes:Flush()\n"
+             "text:WriteLine('from text 1') text:Flush()\n"
+             "bytes:Write({79, 75, 10}) bytes:Close()\n"
+             "text:WriteLine('from text 2') text:Close()\n"
+             "local keptBytes = KVFileManager.Open('save:/wiped.txt', 'a')\n"
+             "for i = 1, 20 do keptBytes:Write({72, 105, 10}) end keptBytes:Flush()\n"
+             "local again = KVFileManager.Open('save:/wiped.txt', 'w') again:WriteLine('new') again:Close()\n"
+             "keptBytes:Write({79, 75, 10}) keptBytes:Close()\n");
     EXPECT_EQ(game.ReadText("../save/journal.txt"), "start\nfrom a 1\nfrom b 1\nfrom a 2\nfrom b 2\n");
     EXPECT_EQ(game.ReadText("../save/cleared.txt"), "new\nafter\n");
+    EXPECT_EQ(game.ReadText("../save/mixed.txt"), "Hi\nfrom text 1\nOK\nfrom text 2\n");
+    EXPECT_EQ(game.ReadText("../save/wiped.txt"), "new\nOK\n");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
